In the message box tests, every question is scripted and asked through the same hand-written pair of statements, and the text the box showed is compared for just one question. The others collect it and drop it, so a question with a wrong or empty text would pass. Make the question tests less repetitive, and have each question's shown text checked along with its answer.

Each question in the two `QtMessageBoxesTest` cases takes two steps in a fixed order. `AnswerNextBox` schedules the answer and receives the address of `text`, then `boxes.Question` opens the box and its result is compared. This pair is written out for every question, next to a `boxes` object and a `text` variable that each test declares for itself. Only the "Save caf\xe9?" question goes on to compare `text`. "Go on?" and "Closed?" overwrite it without a look, and `ClosingAnyBoxCountsAsCancel` never reads it at all, although it passes `&text` for every box.

I put the pair into one helper, `AskAndAnswer`, which takes the question, the button set, the button to press (or `std::nullopt`) and the way of closing. It schedules the answer first, because the call to `Question` probably does not return until the box has been answered. It then asks, compares the shown text with the question, and returns the button so that the expectation on the answer stays in the test. The text comparison belongs in the helper because the question is already there: no caller has to repeat the string, and none can forget the check. The accented string, for instance, is now written once instead of twice.

I considered a table of cases for the first test, but its questions differ in text, set and answer, so a table would need a struct and still leave the second test with its own pair. I also leave `AnswerNextBox` as it is, because the warning at the end of the first test returns no answer and still needs it directly. That is why `boxes` and `text` remain there, declared just before their only use. The helper creates a `TQtMessageBoxes` for each question. The class declares no data members, so nothing carried from one question to the next is lost.

Take "Go on?" with `mbOK | mbCancel` and Ok pressed. Suppose the box came up with an empty text but still reported `mbOK`. At present `text` becomes "" and the test passes, since only the answer is compared. With the helper, `shown` is "" and the question is "Go on?", so the comparison fails and prints the button set, here 12. When the box shows the right text, both versions compare `mbOK` with `mbOK` and pass.

The coverage of answers has to stay whole. The loop still combines four button sets with three ways of closing, each expected to give `mbCancel`, and its message still names the set and the way. The two pressed-button questions after it still expect `mbNo` and `mbOK`. The text comparison uses `EXPECT_EQ`, not a fatal assertion, both because the helper returns a value and because the answer should still be checked when the text is wrong. The added comparison should hold for the plain ASCII questions, since the accented one already passes the same check.

@@ -68,17 +68,26 @@
   });
 }
 
+// Asks the question, has its box answered by AnswerNextBox and returns the button reported; the
+// box must have shown the question's text.
+TMsgButton AskAndAnswer(const std::string& question, TMsgButtons set,
+                        std::optional<QMessageBox::StandardButton> button,
+                        TClose how = TClose::Reject) {
+  std::string shown;
+  AnswerNextBox(button, &shown, how);
+  const TMsgButton answer = TQtMessageBoxes().Question(question, set);
+  EXPECT_EQ(shown, question) << "buttons " << set;
+  return answer;
+}
+
 TEST(QtMessageBoxesTest, AnswersAreTheButtonsPressed) {
+  const std::string accented("Save caf\xe9?", 10);
+  EXPECT_EQ(AskAndAnswer(accented, mbYes | mbNo | mbCancel, QMessageBox::No), mbNo);
+  EXPECT_EQ(AskAndAnswer("Go on?", mbOK | mbCancel, QMessageBox::Ok), mbOK);
+  // No button and the default Reject: a close must answer mbCancel.
+  EXPECT_EQ(AskAndAnswer("Closed?", mbYes | mbNo | mbCancel, std::nullopt), mbCancel);
   TQtMessageBoxes boxes;
   std::string text;
-  AnswerNextBox(QMessageBox::No, &text);
-  EXPECT_EQ(boxes.Question(std::string("Save caf\xe9?", 10), mbYes | mbNo | mbCancel), mbNo);
-  EXPECT_EQ(text, std::string("Save caf\xe9?", 10));
-  AnswerNextBox(QMessageBox::Ok, &text);
-  EXPECT_EQ(boxes.Question("Go on?", mbOK | mbCancel), mbOK);
-  AnswerNextBox(std::nullopt, &text);
-  // No button and the default Reject: a close must answer mbCancel.
-  EXPECT_EQ(boxes.Question("Closed?", mbYes | mbNo | mbCancel), mbCancel);
   AnswerNextBox(QMessageBox::Ok, &text);
   boxes.Warning("Data Path: x, not a valid directory.");
   EXPECT_EQ(text, "Data Path: x, not a valid directory.");
@@ -86,22 +95,17 @@
 
 // Qt alone would answer No (or the only button) when a box without Cancel is closed.
 TEST(QtMessageBoxesTest, ClosingAnyBoxCountsAsCancel) {
-  TQtMessageBoxes boxes;
-  std::string text;
   // Four button sets times three ways of closing make 12 boxes, and each must answer mbCancel,
   // including mbOK alone and mbYes | mbNo.
   for (TMsgButtons set : {TMsgButtons(mbYes | mbNo), TMsgButtons(mbOK), mbYes | mbNo | mbCancel, mbOK | mbCancel}) {
     for (TClose how : {TClose::Escape, TClose::CloseBox, TClose::Reject}) {
-      AnswerNextBox(std::nullopt, &text, how);
-      EXPECT_EQ(boxes.Question("Delete?", set), mbCancel)
+      EXPECT_EQ(AskAndAnswer("Delete?", set, std::nullopt, how), mbCancel)
           << "buttons " << set << ", way " << static_cast<int>(how);
     }
   }
   // A pressed button still answers itself, so only closing is turned into mbCancel.
-  AnswerNextBox(QMessageBox::No, &text);
-  EXPECT_EQ(boxes.Question("Delete?", mbYes | mbNo), mbNo);
-  AnswerNextBox(QMessageBox::Ok, &text);
-  EXPECT_EQ(boxes.Question("Go on?", mbOK), mbOK);
+  EXPECT_EQ(AskAndAnswer("Delete?", mbYes | mbNo, QMessageBox::No), mbNo);
+  EXPECT_EQ(AskAndAnswer("Go on?", mbOK, QMessageBox::Ok), mbOK);
 }
 
 }  // namespace
